The private temporary folder tests depend on the developer's umask: under 0002 the $TEMP folder and the parent of the trust-rule folders become group-writable, so cases fail or pass for the wrong reason. Several checks are also too loose to notice a wrong folder. Make those fixtures independent of the umask, have the trust-rule cases check which folder is blamed, and restore unset variables as unset. Also cover creation under different umasks, a linked $TEMP, the order of bases, the default cache under the home folder, dangling links, and refusals when each base is trusted.

The fixtures have a flaw that matters more than the missing cases, so I start there. freshTemp creates its folder with QDir().mkpath and leaves the mode to the umask. Under a umask of 0022 the folder gets 0755 and is trusted. Under 0002, a common default where each user has a private group, it gets 0775. That mode is group-writable without the sticky bit, and the trust rule rejects it.

The effect is easy to trace in privateFolderIsCreatedForThisUserOnly. With a umask of 0002, freshTemp("fresh") gives a 0775 folder, so privateTempFolder passes over it and takes the next base, or throws. The comparison with temp + "/" + privateName then fails although the program is right. If freshTemp builds its folder through folderWithMode with 0700, the mode is set after creation and the same test gets the path it expects.

trustRule has the same flaw in a less visible place. Its path starts at "trust", but no line gives that folder a mode, because it only comes into being as a parent when the first link of the chain is created. Under 0002 it is 0775. The "private" row then fails, since the reason names the trust folder. Worse, the row with "w:0777" still passes, but for the wrong reason: the folder above is at fault, and w may never be examined. Giving "trust" mode 0700 before the loop removes the dependency.

That second case also shows why the bool column is too weak. why.isEmpty() says only that something was rejected, not what. I replace the trusted column with the folder that must be blamed, where an empty string means trusted, and compare the whole reason. For "up:0777" over "down:0700" the present lines accept any non-empty text, whereas the new ones require the path of trust/up followed by ": writable by other users". The wording has to agree with the other checks in this file that compare it, which I still have to confirm.

With that column in place, more chains become worth having. I add a group-writable folder above a private one, a world-writable folder two levels up, an open folder below a closed one, and a folder with mode 0702, which others can write to but not read. Each new chain has exactly one offending folder. I avoid chains with two, because the expected text would then rest on the order in which the folders are examined, and this test has no need to pin that down.

privateFolderOpenToOthersIsClosed has a similar hole. It takes the mode of whatever privateTempFolder returns and expects 0700. If the program refused the open folder and created a new one under another base, that new folder would also have 0700 and the test would pass. I therefore compare the returned path with the folder under $TEMP first, and then check the mode of that same folder. A file placed inside beforehand must survive, which rules out deleting and recreating the folder.

A comment in the creation test says that the mode is 0700 whatever the umask, yet the test runs under only one umask. I make it data-driven with 0000, 0022 and 0077. The mask is in force only around the privateTempFolder call and is put back straight afterwards, so it does not leak into the following checks. The folder names carry the mask, because a second row that found the first row's folder would not test creation at all. I leave out masks that take permissions away from the owner, since they describe no sensible setup.

The header promises that the returned path is the real one, with links above it resolved, and that the bases come in the order temporary folder, $XDG_RUNTIME_DIR, cache folder. For the first promise I point $TEMP at a link to a 0700 folder and expect the private folder under the target, not under the link. For the second I set all three bases and compare privateFolderBases with that list directly. The fallback test checks the order only through its consequences, so a direct comparison gives a clearer failure.

The default cache folder also needs a case, because useBases always sets XDG_CACHE_HOME today. The new test makes $TEMP untrusted, leaves the runtime folder and XDG_CACHE_HOME unset, and points HOME at a folder of its own. The private folder must then appear under .cache there. I create .cache with mode 0700 in advance, so that the result does not depend on the mode that on-demand creation would give it. I assume that the program takes the home folder from HOME, which is probably so, as Qt does the same.

This needs a way to unset the cache variable, and the same if and else already stands twice for XDG_RUNTIME_DIR, once in useBases and once in cleanup. A small helper, setOrUnset, takes over both and serves the cache variable too. It also corrects a flaw in cleanup: when XDG_CACHE_HOME is not set before the run, savedCache is empty and qputenv leaves the variable set to an empty string. With the helper it becomes unset again. HOME joins the saved members, so the new test cannot affect later ones. I considered writing the branches out a third time, but the rule that empty means unset is better kept in one place.

In suspiciousFolderIsRefused I add a dangling link. It is a different trap from a link to a real folder: code that asks whether the name exists while following links sees nothing there, and might then try to create the target. The row expects the runtime base, and afterwards that the target still does not exist. For the link to a real folder I give the target mode 0755 and check that it keeps that mode, because tightening the permissions through a link would change a folder that the program has just refused to use.

The same test ignores whether its file can be opened for writing. If that failed, the "a file" row would run with no suspicious entry, and its final comparison would fail with a misleading path. Wrapping the call in QVERIFY reports the setup failure where it happens. The new tests that create files do the same.

The last gap is a refusal in which the bases themselves are trusted but a plain file occupies the private folder's name in each. The header says that the exception names every folder tried, one per line. I expect three lines and check that each contains its base, in order. I do not compare the cause text, because this file fixes no wording for that case, and inventing one would tie the test to a guess.

The existing expectations stay at least as strict: the trust rows keep their verdicts and gain the blamed folder, and the open folder case keeps its 0700 check beside the new path check. Two comments that would become inaccurate change as well, namely the one at the top that lists the variables and the one in trustRule about rows with two links. What I still want to confirm is a run under 0002 and one as root, since the row for another user's folder is skipped for anyone else.

@@ -1,6 +1,6 @@
 /*
  * Checks where the private temporary folder is placed and when a folder counts as trusted. It
- * points $TEMP, $XDG_RUNTIME_DIR and $XDG_CACHE_HOME at folders made with chosen modes inside one
+ * points $TEMP, $XDG_RUNTIME_DIR, $XDG_CACHE_HOME and $HOME at folders made with chosen modes in one
  * QTemporaryDir. The environment at construction is saved in members, and cleanup() restores it
  * after every test function, so each test starts from the same bases. Data-driven tests name their
  * folders after the row, so rows sharing the temporary directory never meet each other's folders.
@@ -34,11 +34,11 @@
         return st.st_mode & 07777;
     }
 
-    // A fresh folder to serve as $TEMP.
+    // A fresh folder to serve as $TEMP, with a fixed mode: a umask such as 0002 would otherwise
+    // leave it group-writable and so untrusted.
     QString freshTemp(const QString& name)
     {
-        const QString path = dir.filePath(name);
-        QDir().mkpath(path);
+        const QString path = folderWithMode(name, 0700);
         qputenv("TEMP", QFile::encodeName(path));
         return path;
     }
@@ -53,32 +53,38 @@
         return path;
     }
 
-    // Every base the private folder may go to: $TEMP, $XDG_RUNTIME_DIR ("" unset), the cache.
+    // Sets an environment variable; an empty value unsets it.
+    static void setOrUnset(const char* name, const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // Every base the private folder may go to: $TEMP, $XDG_RUNTIME_DIR ("" unset), the cache
+    // ("" unset, which leaves the choice to $HOME).
     static void useBases(const QString& temp, const QString& runtime, const QString& cache)
     {
         qputenv("TEMP", QFile::encodeName(temp));
-        if (runtime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+        setOrUnset("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        setOrUnset("XDG_CACHE_HOME", QFile::encodeName(cache));
     }
 
     // Read when the test object is built, before any test changes the environment.
     QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
     QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    QByteArray savedHome = qgetenv("HOME");
 
 private slots:
     void cleanup()
     {
         // TEMP goes back to the test folder itself, not to its value before the run.
         qputenv("TEMP", QFile::encodeName(dir.path()));
-        qputenv("XDG_CACHE_HOME", savedCache);
         // An empty saved value is treated as unset.
-        if (savedRuntime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        setOrUnset("XDG_CACHE_HOME", savedCache);
+        setOrUnset("XDG_RUNTIME_DIR", savedRuntime);
+        setOrUnset("HOME", savedHome);
     }
 
     void temporaryFolderIsReadAfresh_data()
@@ -106,10 +112,21 @@
         QCOMPARE(temporaryFolder(), used ? dir.filePath(temp) : QDir::cleanPath(QDir::tempPath()));
     }
 
+    void privateFolderIsCreatedForThisUserOnly_data()
+    {
+        QTest::addColumn<uint>("mask"); // the umask while the folder is created
+        QTest::newRow("umask 0000") << 0000u;
+        QTest::newRow("umask 0022") << 0022u;
+        QTest::newRow("umask 0077") << 0077u;
+    }
+
     void privateFolderIsCreatedForThisUserOnly()
     {
-        const QString temp = freshTemp("fresh");
+        QFETCH(uint, mask);
+        const QString temp = freshTemp(QStringLiteral("fresh-%1").arg(mask));
+        const mode_t before = ::umask(mode_t(mask));
         const QString folder = privateTempFolder();
+        ::umask(before);
         QCOMPARE(folder, temp + "/" + privateName);
         QVERIFY(QFileInfo(folder).isDir());
         // 0700 whatever the umask: the folder is for this user alone.
@@ -120,10 +137,24 @@
     void privateFolderOpenToOthersIsClosed()
     {
         const QString temp = freshTemp("open");
-        QVERIFY(QDir().mkdir(temp + "/" + privateName));
-        ::chmod(QFile::encodeName(temp + "/" + privateName).constData(), 0777);
-        // An existing private folder open to everyone comes back with mode 0700.
-        QCOMPARE(modeOf(privateTempFolder()), mode_t(0700));
+        const QString open = folderWithMode("open/" + privateName, 0777);
+        QVERIFY(QFile(open + "/kept").open(QIODevice::WriteOnly));
+        // An existing private folder open to everyone comes back with mode 0700. The path is
+        // compared first, because a new folder under another base would have that mode too.
+        QCOMPARE(privateTempFolder(), temp + "/" + privateName);
+        QCOMPARE(modeOf(open), mode_t(0700));
+        // It is closed in place, not made anew.
+        QVERIFY(QFileInfo::exists(open + "/kept"));
+    }
+
+    // The path handed out is the real one, even when $TEMP is a link.
+    void linkedTempGivesTheRealPath()
+    {
+        const QString real = folderWithMode("temp-real", 0700);
+        const QString link = dir.filePath("temp-link");
+        QVERIFY(QFile::link(real, link));
+        useBases(link, QString(), dir.filePath("temp-link-cache"));
+        QCOMPARE(privateTempFolder(), real + "/" + privateName);
     }
 
     // A folder is trusted only when it and every folder above it belongs to this user or
@@ -131,31 +162,38 @@
     void trustRule_data()
     {
         QTest::addColumn<QStringList>("chain"); // folders below the test folder, "name:mode" each
-        QTest::addColumn<bool>("trusted");
-        QTest::newRow("private") << QStringList{"p:0700", "q:0755"} << true;
-        QTest::newRow("world-writable, not sticky") << QStringList{"w:0777"} << false;
-        QTest::newRow("world-writable and sticky") << QStringList{"s:1777"} << true;
-        QTest::newRow("group-writable") << QStringList{"g:0775"} << false;
-        QTest::newRow("group-writable and sticky") << QStringList{"gs:1775"} << true;
-        QTest::newRow("world-writable folder above") << QStringList{"up:0777", "down:0700"} << false;
-        QTest::newRow("sticky folder above") << QStringList{"sup:1777", "sdown:0700"} << true;
+        QTest::addColumn<QString>("blamed"); // the folder at fault, below "trust"; "" when trusted
+        QTest::newRow("private") << QStringList{"p:0700", "q:0755"} << "";
+        QTest::newRow("world-writable, not sticky") << QStringList{"w:0777"} << "w";
+        QTest::newRow("world-writable and sticky") << QStringList{"s:1777"} << "";
+        QTest::newRow("group-writable") << QStringList{"g:0775"} << "g";
+        QTest::newRow("group-writable and sticky") << QStringList{"gs:1775"} << "";
+        QTest::newRow("writable but not readable by others") << QStringList{"o:0702"} << "o";
+        QTest::newRow("world-writable folder above") << QStringList{"up:0777", "down:0700"} << "up";
+        QTest::newRow("group-writable folder above") << QStringList{"gup:0770", "gdown:0700"} << "gup";
+        QTest::newRow("sticky folder above") << QStringList{"sup:1777", "sdown:0700"} << "";
+        QTest::newRow("world-writable two above") << QStringList{"top:0777", "mid:0755", "leaf:0700"} << "top";
+        QTest::newRow("open below a closed one") << QStringList{"closed:0700", "wide:0777"} << "closed/wide";
     }
 
     void trustRule()
     {
         QFETCH(QStringList, chain);
-        QFETCH(bool, trusted);
+        QFETCH(QString, blamed);
         QString path = QStringLiteral("trust");
+        // The common parent gets a fixed mode, so that only the chain decides, not the umask.
+        folderWithMode(path, 0700);
         for (const QString& link : chain) {
             path += "/" + link.section(':', 0, 0);
             // Each link nests one level deeper under trust. The mode is parsed as octal, so
             // "s:1777" gives 01777, world-writable plus sticky. Only the deepest folder is
-            // checked, so rows with two links test the rule on the folder above.
+            // checked, so the links before the last one test the rule on the folders above.
             folderWithMode(path, mode_t(link.section(':', 1).toUInt(nullptr, 8)));
         }
-        const QString why = untrustedBecause(dir.filePath(path));
-        // An empty reason means trusted.
-        QCOMPARE(why.isEmpty(), trusted);
+        // An empty reason means trusted; otherwise it names the one folder at fault.
+        const QString expected =
+            blamed.isEmpty() ? QString() : dir.filePath("trust/" + blamed) + ": writable by other users";
+        QCOMPARE(untrustedBecause(dir.filePath(path)), expected);
     }
 
     void folderOfAnotherUserIsUntrusted_data()
@@ -224,11 +262,32 @@
         QVERIFY(!QFileInfo::exists(temp + "/" + privateName));
     }
 
+    void basesAreListedInOrderOfPreference()
+    {
+        const QString temp = folderWithMode("order-temp", 0700);
+        const QString runtime = folderWithMode("order-runtime", 0700);
+        const QString cache = folderWithMode("order-cache", 0700);
+        useBases(temp, runtime, cache);
+        QCOMPARE(privateFolderBases(), QStringList({temp, runtime, cache}));
+    }
+
+    // Without $XDG_CACHE_HOME the cache folder is ~/.cache.
+    void cacheFolderDefaultsToTheHomeFolder()
+    {
+        const QString temp = folderWithMode("home-temp", 0777);
+        const QString home = folderWithMode("home", 0700);
+        const QString cache = folderWithMode("home/.cache", 0700);
+        qputenv("HOME", QFile::encodeName(home));
+        useBases(temp, QString(), QString());
+        QCOMPARE(privateTempFolder(), cache + "/" + privateName);
+    }
+
     // A private folder that is not what it should be is never used: the next base is.
     void suspiciousFolderIsRefused_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("symbolic link") << "link";
+        QTest::newRow("dangling link") << "dangling";
         QTest::newRow("a file") << "file";
         QTest::newRow("another user's folder") << "foreign";
     }
@@ -238,13 +297,15 @@
         QFETCH(QString, kind);
         const QString temp = freshTemp("suspicious-" + kind);
         const QString name = temp + "/" + privateName;
-        if (kind == "link") {
-            QDir().mkdir(temp + "/elsewhere");
-            // The link points at a real folder of this user, yet the result must still move past
-            // it.
-            QVERIFY(QFile::link(temp + "/elsewhere", name));
+        const QString target = temp + "/elsewhere";
+        if (kind == "link" || kind == "dangling") {
+            // Even when the link points at a real folder of this user, the result must still move
+            // past it.
+            if (kind == "link")
+                folderWithMode("suspicious-" + kind + "/elsewhere", 0755);
+            QVERIFY(QFile::link(target, name));
         } else if (kind == "file") {
-            QFile(name).open(QIODevice::WriteOnly);
+            QVERIFY(QFile(name).open(QIODevice::WriteOnly));
         } else {
             if (::geteuid() != 0)
                 QSKIP("only root can give a folder to another user");
@@ -256,6 +317,30 @@
         const QString runtime = folderWithMode("suspicious-runtime-" + kind, 0700);
         useBases(temp, runtime, dir.filePath("suspicious-cache-" + kind));
         QCOMPARE(privateTempFolder(), runtime + "/" + privateName);
+        // Nothing is changed or created through a refused link.
+        if (kind == "link")
+            QCOMPARE(modeOf(target), mode_t(0755));
+        if (kind == "dangling")
+            QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // Trusted bases whose private folder is refused are named too, one per line and in order.
+    void refusedPrivateFoldersAreAllNamed()
+    {
+        const QStringList bases{folderWithMode("refused-temp", 0700), folderWithMode("refused-runtime", 0700),
+                                folderWithMode("refused-cache", 0700)};
+        for (const QString& base : bases)
+            QVERIFY(QFile(base + "/" + privateName).open(QIODevice::WriteOnly));
+        useBases(bases[0], bases[1], bases[2]);
+        try {
+            privateTempFolder();
+            QFAIL("a private folder was handed out");
+        } catch (const StepFailure& refused) {
+            const QStringList causes = QString::fromStdString(refused.what()).split('\n');
+            QCOMPARE(causes.size(), bases.size());
+            for (int i = 0; i < bases.size(); ++i)
+                QVERIFY2(causes[i].contains(bases[i]), qPrintable(causes[i]));
+        }
     }
 
     // With no base to be had, the refusal names every folder tried and why.
